The user database window can save or delete several users in one go, but the tests for the delete, for the conflict dialog and for the replies that end a write each touch one row. A second command waiting in the queue is therefore not exercised there.

Please cover two-row operations: a save of two changed users, a delete of two checked users, a conflict on one of two changes, and a save stopped by a busy reply, a critical error or silence. Also cover saving again after busy. The existing checks must stay as strict as they are.

The window keeps its outgoing commands in a queue, and a queue becomes interesting once it holds more than one entry. The tests I am looking at mostly give it a single entry. The change test renames slot 1, the delete test checks slot 5, the conflict test renames slot 1, and the parameterized ending test renames slot 1 to "Changed". Each of them then checks what happens to that one command.

The clearest weakness is in the ending test. It requires `window->queue().isEmpty()` after every reply, and its comment says that no command may stay queued. With one change, the queue is also empty if the window merely takes out the command that was answered. A window that did this on a busy reply and then went on to the next slot would satisfy the present check, although it would be writing to a device that has just asked to be left alone.

The conflict test has the same limit. It shows that the answer decides what happens to slot 1, but the save contains nothing else. If the window forgot the rest of the queue while the dialog was open, or after the user kept the device's record, the user would lose an unrelated change without notice. A second changed row makes that visible.

For the delete, the interesting part is that rows disappear from the grid while the operation may still be running. Row numbers and slot numbers already differ in this data, because slot 5 is in row 2. When slot 1 and slot 5 go together, the removal of one row can shift the position of the other. A window that remembered rows instead of slots could then remove the wrong user, and a delete of one row cannot show this.

I use slots 1 and 5 for the two-row cases and leave slot 0 alone. Slot 0 is the full sample user, whose expiry time includes seconds, and the grid has no column for seconds. Predicting the exact bytes of a rewritten slot 0 would mean relying on how the window treats those seconds, which is a different question. Slots 1 and 5 come from `simUser` with only a number and a name, so their new contents are known exactly.

The expected command text is currently assembled by hand in three places, each time as a slot number, `crcOf` of the old content and `hexOf` of the new content. The new cases need the same text for two slots, so I put it into one function, `writeOf`, and use it in those three places as well. For the change of "Ona" to "Ona Kita", the present line yields `dwrite:1:`, the CRC of the "Ona" record, a colon and the hex of the new record. `writeOf(1, before, simUser("37060000002", "Ona Kita"))` yields the same string, so that check is exactly as strict as before.

With two changes, slot 1 becomes "Ona Kita" and slot 5 becomes "Petras K". The save must then produce two commands, one quoting the CRC of "Ona" and one quoting the CRC of "Petras". Comparing the complete list catches a missing write, a duplicate write and a CRC taken from the wrong record. The write enable should still be `writeparam:156,8517`, because it counts the three rows of 52 bytes and not the changed ones.

I do not want these cases to fix the order in which one operation sends its slots. The commands probably go out in slot order, but a delete could reasonably walk the rows from the end, and the user sees no difference. `sortedWrites` therefore sorts the commands before comparing them. This loses nothing for the purpose here, because the content and the number of commands are still compared exactly.

The second conflict case belongs to the existing parameterized suite, because the two answers are exactly the two situations that matter. Overwriting takes two writes for slot 1 and keeping the device's record takes one, as the `writes` field already says. With slot 5 changed too, the totals must be 3 and 2. The slot 5 command must occur once in both, and the dialog must be asked only once, about slot 1. A new read then shows that the device holds "Petras K" whatever the answer was.

For the stopped saves I considered changing two rows in the existing ending test. That would alter the meaning of its `writes` values and would mix the replies that let a save continue with those that stop it. A separate suite over the same `EndingCase` structure is clearer: busy and the bare error end with status 28, silence ends with 6, and each leaves exactly one write at the device. If the window carried on after a busy reply, the count would be 2 and the case would fail, whereas the one-row test would still pass.

Silence needs some preparation before the watchdog tick can be called by hand: the command must have arrived, the pause must be over, and the window must be in `dbWriting`. Those steps now stand inside the ending test. Both suites need them, so I move them into the shared fixture and derive both from it. The assertions stay the same. They now run in a helper, where a fatal failure only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to make the test stop as it does today.

The busy message asks the user to try again later, so I also want to know that trying again works. After a busy reply to the first of the two writes, a second save must send both changes, still quoting the CRCs from the read, since the device should have accepted neither. The device has then received three write commands, and the last two are the complete pair. I am assuming that the simulated device leaves the slot untouched when it answers busy, which the wording of the message supports. The read at the end checks the result on the device.

I limit the second save to the busy reply. The critical error tells the user to restart the device, and after silence it is open whether the write arrived and was stored. A second save in those cases would test an assumption about the simulated device rather than the window. For both I only check that the operation ends, that the second change is not sent and that the queue is empty.

Timing should cause no new trouble. `endsWith` in the rig waits for the status code, for the idle state and for the end of the pause together, so a status code set between two writes does not end the wait early. The new cases clear the status before they start the operation, as the existing ones do, so a code left by the read or by the first save cannot be taken for the result. Nothing outside the tests has to change.

@@ -15,6 +15,11 @@
 // "dwrite:" command quotes for the slot's old content.
 int crcOf(const UserFields& fields) {
   return sim::records::crc8(sim::records::userRecord52(fields, false), 48);
+}
+
+// The command that writes `after` to a slot which the window believes to hold `before`.
+QString writeOf(int slot, const UserFields& before, const UserFields& after) {
+  return QStringLiteral("dwrite:%1:%2:").arg(slot).arg(crcOf(before)) + hexOf(after);
 }
 
 // Three users of fifty slots, at slots 0, 1 and 5.
@@ -29,7 +34,38 @@
   return options;
 }
 
-class UserDatabaseSimTest : public DatabaseSimTest {};
+class UserDatabaseSimTest : public DatabaseSimTest {
+ protected:
+  // Two changes for one save of threeOfFifty. Slot 0 is left alone: its date has seconds, which
+  // the grid cannot show, so its new bytes would be a question of their own.
+  void renameTwoUsers() {
+    window->grid().setText(rowOfSlot(1), UserGrid::UserName, QStringLiteral("Ona Kita"));
+    window->grid().setText(rowOfSlot(5), UserGrid::UserName, QStringLiteral("Petras K"));
+  }
+  // The commands those two changes lead to, sorted as sortedWrites sorts them.
+  static QStringList renameWrites() {
+    return {writeOf(1, simUser("37060000002", "Ona"), simUser("37060000002", "Ona Kita")),
+            writeOf(5, simUser("37060000006", "Petras"), simUser("37060000006", "Petras K"))};
+  }
+  // The "dwrite:" commands after the first `skipped`. Sorted, because the order in which one
+  // operation sends its slots is left open here.
+  QStringList sortedWrites(int skipped = 0) const {
+    QStringList writes = sent("dwrite:").mid(skipped);
+    writes.sort();
+    return writes;
+  }
+  // Lets the wait for the answer to the first write run out.
+  void letSilenceRunOut() {
+    // Two waits come before the tick: the command must have reached the device, and the pause must
+    // be over. Only then is the window waiting for an answer, which the assertion on its state
+    // confirms. Calling the tick by hand saves the test the real waiting time.
+    ASSERT_TRUE(waitFor([&] { return sent("dwrite:").size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return server->replies().size() > 0 && !window->pauseRunning(); }));
+    // The watchdog is armed for no more than 25 s; its tick is the silence running out.
+    ASSERT_EQ(window->state(), UDatabaseManagement::dbWriting);
+    window->Request_timer_Tick();
+  }
+};
 
 TEST_F(UserDatabaseSimTest, AReadOfThreeRecordsOfFiftySlotsShowsThemInOrder) {
   attachDunvi(threeOfFifty());
@@ -99,10 +135,29 @@
   ASSERT_TRUE(endsWith(28)) << replies();
   EXPECT_EQ(sent("writeparam:"), QStringList{"writeparam:156,8517"});  // three rows of 52 bytes
   const UserFields before = simUser("37060000002", "Ona");
-  EXPECT_EQ(sent("dwrite:"),
-            QStringList{QStringLiteral("dwrite:1:%1:").arg(crcOf(before)) + hexOf(simUser("37060000002", "Ona Kita"))});
+  EXPECT_EQ(sent("dwrite:"), QStringList{writeOf(1, before, simUser("37060000002", "Ona Kita"))});
   readDatabase();
   EXPECT_EQ(cell(1, UserGrid::UserName), "Ona Kita");
+}
+
+// One write enable covers the whole save, and each slot is written once, quoting the CRC of its
+// own old content.
+TEST_F(UserDatabaseSimTest, ASaveOfTwoChangedRowsWritesEachSlotOnceWithItsOwnCrc) {
+  attachDunvi(threeOfFifty());
+  readDatabase();
+  renameTwoUsers();
+  clearStatus();
+  saveToDevice();
+  ASSERT_TRUE(endsWith(28)) << replies();
+  // All three rows count here, not the two changed ones.
+  EXPECT_EQ(sent("writeparam:"), QStringList{"writeparam:156,8517"});
+  EXPECT_EQ(sortedWrites(), renameWrites());
+  for (const auto& record : window->records()) EXPECT_FALSE(record->IsPending()) << record->Index();
+  readDatabase();
+  EXPECT_EQ(window->grid().rowCount(), 3);
+  EXPECT_EQ(cell(0, UserGrid::UserName), "Jonas");
+  EXPECT_EQ(cell(1, UserGrid::UserName), "Ona Kita");
+  EXPECT_EQ(cell(5, UserGrid::UserName), "Petras K");
 }
 
 // A delete is an ordinary write of an empty record, so it also quotes the CRC of the user being
@@ -114,13 +169,34 @@
   clearStatus();
   window->UDatabaseDeleteRecord();
   ASSERT_TRUE(endsWith(28)) << replies();
-  EXPECT_EQ(sent("dwrite:"), QStringList{QStringLiteral("dwrite:5:%1:").arg(crcOf(simUser("37060000006", "Petras"))) +
-                                         hexOf(UserFields{})});
+  EXPECT_EQ(sent("dwrite:"), QStringList{writeOf(5, simUser("37060000006", "Petras"), UserFields{})});
   ASSERT_EQ(window->grid().rowCount(), 2);
   EXPECT_EQ(rowOfSlot(5), -1);
   EXPECT_EQ(window->grid().text(1, UserGrid::No), "2");
   readDatabase();
   EXPECT_EQ(window->grid().rowCount(), 2);
+}
+
+// The removal of one row can move the other, so a window that went by rows instead of slots would
+// drop the wrong user here.
+TEST_F(UserDatabaseSimTest, ADeleteOfTwoCheckedRowsEmptiesBothSlotsAndKeepsTheThirdUser) {
+  attachDunvi(threeOfFifty());
+  readDatabase();
+  window->grid().setChecked(rowOfSlot(1), UserGrid::RemoveOrNot, true);
+  window->grid().setChecked(rowOfSlot(5), UserGrid::RemoveOrNot, true);
+  clearStatus();
+  window->UDatabaseDeleteRecord();
+  ASSERT_TRUE(endsWith(28)) << replies();
+  EXPECT_EQ(sortedWrites(), QStringList({writeOf(1, simUser("37060000002", "Ona"), UserFields{}),
+                                         writeOf(5, simUser("37060000006", "Petras"), UserFields{})}));
+  ASSERT_EQ(window->grid().rowCount(), 1);
+  EXPECT_EQ(rowOfSlot(0), 0);
+  EXPECT_EQ(rowOfSlot(1), -1);
+  EXPECT_EQ(rowOfSlot(5), -1);
+  EXPECT_EQ(window->grid().text(0, UserGrid::No), "1");
+  readDatabase();
+  ASSERT_EQ(window->grid().rowCount(), 1);
+  EXPECT_EQ(cell(0, UserGrid::UserName), "Jonas");
 }
 
 // The grid and the record list are emptied at once. The second read is what proves that the device
@@ -180,13 +256,41 @@
   ASSERT_EQ(writes.size(), c.writes);
   UserFields other = simUser("37069999999", "Other user");
   if (c.writes == 2) {  // the overwrite goes first, quoting the fresh CRC of what the device holds
-    EXPECT_EQ(writes[1], QStringLiteral("dwrite:1:%1:").arg(crcOf(other)) + hexOf(simUser("37060000002", "Mine")));
+    EXPECT_EQ(writes[1], writeOf(1, other, simUser("37060000002", "Mine")));
   }
   // Checked before the next read, so this is what the window put into the grid by itself; after
   // the read the cell shows what the device really holds.
   EXPECT_EQ(cell(1, UserGrid::UserName), c.nameShown);
   readDatabase();
   EXPECT_EQ(cell(1, UserGrid::UserName), c.nameOnDevice);
+}
+
+// Two changes, with the conflict on one of them. The answer concerns slot 1 alone, so the change
+// of slot 5 has to reach the device either way.
+TEST_P(UserDatabaseConflictTest, TheOtherChangeOfTheSaveIsWrittenWhateverTheAnswer) {
+  const ConflictCase& c = GetParam();
+  sim::Options options = threeOfFifty();
+  options.scenario = QString::fromLatin1(sim::kUserDbChanged);
+  options.scenarioTimes = 1;
+  options.otherUserSlot = 1;
+  attachDunvi(options);
+  readDatabase();
+  window->grid().setText(rowOfSlot(1), UserGrid::UserName, QStringLiteral("Mine"));
+  window->grid().setText(rowOfSlot(5), UserGrid::UserName, QStringLiteral("Petras K"));
+  dialogs.conflictAnswer = c.answer;
+  clearStatus();
+  saveToDevice();
+  ASSERT_TRUE(endsWith(28)) << replies();
+  ASSERT_EQ(dialogs.conflicts.size(), 1);
+  EXPECT_EQ(dialogs.conflicts[0].slotIndex, 1);
+  // The writes of slot 1 as in the test above, and one more for slot 5.
+  const QStringList writes = sent("dwrite:");
+  EXPECT_EQ(writes.size(), c.writes + 1);
+  EXPECT_EQ(writes.count(writeOf(5, simUser("37060000006", "Petras"), simUser("37060000006", "Petras K"))), 1);
+  EXPECT_TRUE(window->queue().isEmpty());
+  readDatabase();
+  EXPECT_EQ(cell(1, UserGrid::UserName), c.nameOnDevice);
+  EXPECT_EQ(cell(5, UserGrid::UserName), "Petras K");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UserDatabaseConflictTest,
@@ -256,7 +360,7 @@
   int writes;           // "dwrite:" commands the device got
 };
 
-class UserDatabaseEndingTest : public DatabaseSimTest, public ::testing::WithParamInterface<EndingCase> {};
+class UserDatabaseEndingTest : public UserDatabaseSimTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(UserDatabaseEndingTest, EachReplyToAWriteEndsItWithItsStatusAndMessage) {
   const EndingCase& c = GetParam();
@@ -271,14 +375,7 @@
   saveToDevice();
   // QByteArray compares the text; two char pointers would be compared by address.
   if (QByteArray(c.scenario) == sim::kUserDbSilent) {
-    // Two waits come before the tick: the command must have reached the device, and the pause must
-    // be over. Only then is the window waiting for an answer, which the assertion on its state
-    // confirms. Calling the tick by hand saves the test the real waiting time.
-    ASSERT_TRUE(waitFor([&] { return sent("dwrite:").size() == 1; }));
-    ASSERT_TRUE(waitFor([&] { return server->replies().size() > 0 && !window->pauseRunning(); }));
-    // The watchdog is armed for no more than 25 s; its tick is the silence running out.
-    ASSERT_EQ(window->state(), UDatabaseManagement::dbWriting);
-    window->Request_timer_Tick();
+    ASSERT_NO_FATAL_FAILURE(letSilenceRunOut());
   }
   ASSERT_TRUE(endsWith(c.status)) << rig.usb().statusCode << " " << replies();
   if (*c.message) EXPECT_TRUE(messages().contains(QString::fromLatin1(c.message))) << messages().join('|').toStdString();
@@ -306,6 +403,65 @@
                    "Device Database is not responding. Please try again or check connection.", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a single change the queue is empty after any answer. Here a second change waits behind the
+// first, and a reply that stops the save has to stop that one too.
+class UserDatabaseStoppedSaveTest : public UserDatabaseSimTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(UserDatabaseStoppedSaveTest, TheSecondChangeIsNeitherSentNorLeftInTheQueue) {
+  const EndingCase& c = GetParam();
+  sim::Options options = threeOfFifty();
+  options.scenario = QString::fromLatin1(c.scenario);
+  options.scenarioTimes = 1;
+  attachDunvi(options);
+  readDatabase();
+  renameTwoUsers();
+  prompts.texts.clear();
+  clearStatus();
+  saveToDevice();
+  if (QByteArray(c.scenario) == sim::kUserDbSilent) {
+    ASSERT_NO_FATAL_FAILURE(letSilenceRunOut());
+  }
+  ASSERT_TRUE(endsWith(c.status)) << rig.usb().statusCode << " " << replies();
+  EXPECT_TRUE(messages().contains(QString::fromLatin1(c.message))) << messages().join('|').toStdString();
+  EXPECT_TRUE(window->queue().isEmpty());
+  EXPECT_EQ(sent("dwrite:").size(), c.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, UserDatabaseStoppedSaveTest,
+    ::testing::Values(
+        EndingCase{"Busy", sim::kUserDbBusy, 28, "Someone is already configuring database. Please try again later.", 1},
+        EndingCase{"ErrorWithoutReason", sim::kUserDbErrorBare, 28,
+                   "Critical Error while trying to update database on device. Please restart device and try again.", 1},
+        EndingCase{"Silence", sim::kUserDbSilent, 6,
+                   "Device Database is not responding. Please try again or check connection.", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The busy message asks the user to try again later. Doing so sends both changes, the one turned
+// down and the one that never went out, still quoting the CRCs of the read.
+TEST_F(UserDatabaseSimTest, ASaveRepeatedAfterBusyWritesBothChanges) {
+  sim::Options options = threeOfFifty();
+  options.scenario = QString::fromLatin1(sim::kUserDbBusy);
+  options.scenarioTimes = 1;
+  attachDunvi(options);
+  readDatabase();
+  renameTwoUsers();
+  clearStatus();
+  saveToDevice();
+  ASSERT_TRUE(endsWith(28)) << replies();
+  ASSERT_EQ(sent("dwrite:").size(), 1);
+  prompts.texts.clear();
+  clearStatus();
+  saveToDevice();
+  ASSERT_TRUE(endsWith(28)) << replies();
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+  // Without the one write of the first save.
+  EXPECT_EQ(sortedWrites(1), renameWrites());
+  readDatabase();
+  EXPECT_EQ(cell(1, UserGrid::UserName), "Ona Kita");
+  EXPECT_EQ(cell(5, UserGrid::UserName), "Petras K");
+}
+
 TEST_F(UserDatabaseSimTest, ARecordLengthOfZeroRefusesTheReadAndKeepsWhatIsShown) {
   sim::Options options = threeOfFifty();
   options.scenario = QString::fromLatin1(sim::kUserDbLengthZero);
